The temporary folder tests check saving an encoded picture but not SaveFileToTemp, which stores a file's own bytes. Cover that it keeps content and name, numbers repeated names without replacing earlier files, and reports failure when the temporary directory is unusable. A regression there could silently damage a user's picture.

The checks around the unusable temporary directory call SaveToTemp, which encodes a QImage and builds the name from a hint and the tick count. SaveFileToTemp is declared beside it with a different contract: it writes the given bytes as they are, under the last path component of the name, and puts "_1", "_2" and so on before the extension when that name is taken. Checks on encoded pictures say little about this contract, so I want it pinned down directly.

I give it a test of its own, because it needs neither an image nor the tick count and its file names are fully predictable. Three saves of "dir/photo.gif" into a fresh folder must give photo.gif, photo_1.gif and photo_2.gif. That covers the dropped "dir/" component, the first suffix and the step to the next one. The test compares complete paths, since a looser match on the ending would miss a file placed in the wrong folder.

The content matters as much as the name. Each save gets the same eight leading bytes, which include a NUL and 0xff, followed by the name expected for that save. Writing the data as a C string would cut it at the NUL, and a text conversion would probably alter 0xff. I read the files back only after the third save, so if the second save overwrote photo.gif, the comparison would find the text photo_1.gif where photo.gif belongs.

The failure case fits in the existing loop, where `nowhere` already has an empty Path() and an Error() equal to `why`. There SaveFileToTemp with "photo.gif" must return an empty path and a non-empty error. I do not compare that error with `why`: SavedPicture promises either a path or a reason, but the exact wording for this function is not stated. The program itself does not change, and the present checks stay as they are.

@@ -123,6 +123,22 @@
     EXPECT_EQ(TestDir::read(kept), "kept");
 }
 
+// A file's own bytes go in unchanged under its own name, numbered when that name is taken.
+TEST(SaveFileToTemp, KeepsBytesAndNameAndNeverOverwrites)
+{
+    TestDir root;
+    TempFolder temp(root.path());
+    const QByteArray head("GIF89a\0\xff", 8); // with a NUL and a byte that is not UTF-8
+    const char* const names[] = {"photo.gif", "photo_1.gif", "photo_2.gif"};
+    for (const char* name : names) {
+        const SavedPicture copy = SaveFileToTemp(temp, head + name, "dir/photo.gif");
+        EXPECT_EQ(copy.path, temp.Path() + "/" + name) << copy.error.toStdString();
+    }
+    // Read only now: no later save may have replaced an earlier file.
+    for (const char* name : names)
+        EXPECT_EQ(TestDir::read(temp.Path() + "/" + name), head + name) << name;
+}
+
 TEST(SaveToTemp, NamesByHintAndTickNeverOverwritesAndSaysWhyNot)
 {
     TestDir root;
@@ -160,5 +176,8 @@
         EXPECT_EQ(SaveToTemp(nowhere, picture, "image.jpg", ImageFormat::Jpeg, 80).error, why);
         EXPECT_TRUE(nowhere.Path().isEmpty());
         EXPECT_EQ(nowhere.Error(), why);
+        const SavedPicture copy = SaveFileToTemp(nowhere, "bytes", "photo.gif");
+        EXPECT_TRUE(copy.path.isEmpty()) << copy.path.toStdString();
+        EXPECT_FALSE(copy.error.isEmpty()) << missing.toStdString();
     }
 }
